When the ending's canvas has no cat, `SetAnimation` gives up at once, so the signboard never grows and the end animation is never shown, even if both objects are there. A missing end animation, by contrast, costs only its own cue. Please make the ending play for whichever of the three actors exist: without the cat, the signboard and the end animation should still appear at their usual times. A canvas with none of the three should still play nothing, and an ending with all its actors should keep its present timing and animations.

`SetAnimation` opens with `if (!cat_) return;`, and the comment above it admits the consequence: every cue hangs on the cat's sequence, so without the cat the signboard and the end animation do not appear either. The comment in `OnActiveLayout` says the same from the caller's side, namely that a null `cat_` means no timeline at all. That is a heavy price for one missing object, because the last thing the player should see in the ending depends on an actor that has nothing to do with it.

The function is also inconsistent with itself. The cue at `kEndAnim` checks `endAnim_` and drops only itself when the object is missing, and the cue at `kSignBoard` checks `signBoard_` before it activates it. Two of the three actors are therefore already treated as optional, and only the cat takes the others down with it.

The cause is structural rather than a wrong condition. All cues are written as one chain on `tweens.Sequence()`, and that chain contains `move(...)`, which needs the cat's transform. The signboard's work even shares a callback with the cat's: at `kSignBoard` a single lambda puts the cat back to "wait", activates the signboard and plays "grow" on its track 1. Simply deleting the early return would dereference a null `cat_` when the transform is taken, so the cues have to be separated by actor first.

I want to keep one timeline. The cues have absolute times, so they do not need the cat's entries in front of them to fall at the right moment. `InsertCallback` places a callback at a given time and may lengthen the timeline, so a sequence holding nothing but the signboard's cue still waits until 11 seconds before it fires. One sequence also means one owner id and one clock, whereas a sequence per actor would need the same owner set on each of them and would gain nothing here.

The alternative of keeping the chain and testing `cat_` inside each callback does not work well, because the two moves are tweens rather than callbacks, and their getter and setter need a real transform. `DelayedCall` for the signboard and the end animation would work, but it would split the scene's schedule over two mechanisms. It seems clearer to create the sequence first and let each actor that exists add its own cues to it.

The signboard and the end animation each get a small function local to this file, `AddSignBoardCue` and `AddEndAnimCue`. Each takes the timeline, the controller and the actor as references, so inside them the actor is known to exist and the null checks move to the two calls. The cat's part stays in `SetAnimation`, behind its own `if (!cat_) return;`, because it is the only part that uses the `move` helper and its long comment about positions. The class declaration needs no new members, since the skeletons, `endA` and the time constants are already public.

Lifetimes need care, because the callbacks run long after these functions have returned. The lambdas capture references to the controller and to the scene object, not to anything local to the function, just as the existing getter and setter refer to the transform itself. They read `signBoardSA` and `endA` through the controller when the cue fires, which is also when the present lambdas read them through `this`. The timeline keeps `gameObject().Id()` as its owner. I set it directly after creating the sequence, so that the early return for a missing cat cannot leave an ownerless timeline behind.

Take a canvas with the signboard and the end animation but no cat. Under the present lines `SetAnimation` returns before it creates a sequence, so neither object is activated at 11 or at 18 seconds. Under the new lines a sequence exists with two callbacks: at 11 the signboard is activated and plays "grow" once on track 1, and at 18 the end animation is activated and, if it has an `Animator`, receives the "Show" trigger. The timeline then ends at 18 instead of 20, because "happy" belongs to the cat.

With all three actors present the schedule is the same as before. The cat still goes to "wait" at 11, starts its surprise move at 16.5 and plays "happy" at 20, while the signboard grows at 11 and the end animation appears at 18. The one internal difference is at 11 seconds: the signboard's callback is added before the cat's, so it runs first where today the cat's animation is set first. The two act on different skeletons within the same update, so the picture does not change.

A canvas with none of the three deserves its own decision. An empty sequence would probably do no harm, but today nothing is created in that case, and I would rather keep it so than have an engine entry that plays nothing. The guard therefore becomes a test that all three pointers are null. It replaces the old guard on the cat alone, which moves down to where the cat's transform is first needed.

Two smaller cases keep their outcome. If only the signboard is missing, its cue is no longer placed at all; today the callback skips the activation but still calls `SetAnimation` on `signBoardSA`, which was built from a null object and should have nothing to play. If the end animation exists without an `Animator`, it is still shown and simply not triggered, and the comment that records this goes with the cue into its function.

Several comments become false and have to change with the code. The one in `OnActiveLayout` must still insist that the call follows the lookups, but the reason is now that an actor still null at that point is left out. The one at the head of `SetAnimation` should state the new rule, and the file's opening description should mention it too. Near the cat's chain I want a short remark that the other actors' cues fall between its entries, because the text there talks about the end animation at 18 while that cue now stands elsewhere.

The test I would want most removes the cat from the canvas, ticks past 11 and then past 18 seconds, and checks that the signboard and then the end animation become active, and that neither is active just before its time. A second should leave out all three actors and expect no running tween owned by the controller. A full canvas should pin the existing times, including "happy" after 20 seconds. Any existing test that expects a missing cat to silence the whole ending would contradict what is wanted here, so that is worth checking first.

@@ -3,6 +3,7 @@
  * looks up the actors by name, starts the timeline and hides the banners. After that the tween
  * engine drives the scene through callbacks that use the members found during set-up. The buttons
  * work independently of the timeline and open links or return to the title.
+ * Each actor has its own cues on the timeline, so a missing one leaves the others playing.
  */
 #include "screens/clear_manager.h"
 
@@ -17,6 +18,32 @@
 #include "ui/sound.h"
 
 namespace mirumoa {
+
+namespace {
+
+// One function for each actor whose cue does not need the cat. The cue refers to the controller
+// and the actor themselves, not to anything local, so it still works after the function has
+// returned.
+
+// The signboard stands in the scene from the moment it grows.
+void AddSignBoardCue(engine::tween::TweenSequence& timeline, ClearManager& ending,
+                     engine::GameObject& signBoard) {
+  timeline.InsertCallback(ClearManager::kSignBoard, [&ending, &signBoard] {
+    signBoard.SetActive(true);
+    ending.signBoardSA.SetAnimation(1, "grow", false);
+  });
+}
+
+// An end animation without an Animator is still shown, just not triggered.
+void AddEndAnimCue(engine::tween::TweenSequence& timeline, ClearManager& ending,
+                   engine::GameObject& endAnim) {
+  timeline.InsertCallback(ClearManager::kEndAnim, [&ending, &endAnim] {
+    endAnim.SetActive(true);
+    if (ending.endA) ending.endA->SetTrigger("Show");
+  });
+}
+
+}  // namespace
 
 ClearManager::ClearManager() {
   BindHandlers<ClearManager>({
@@ -47,7 +74,7 @@
   signBoardSA = EndingSkeleton(signBoard_);
   endAnim_ = Named("EndAnim");
   endA = endAnim_ ? endAnim_->GetComponent<engine::Animator>() : nullptr;
-  // Must follow the lookups above: a null cat_ here would mean no timeline at all.
+  // Must follow the lookups above: an actor still null here is left out of the timeline.
   SetAnimation();
   UserData::showPopup = false;
   if (adController) {
@@ -59,10 +86,18 @@
 }
 
 void ClearManager::SetAnimation() {
-  // Every cue hangs on the cat's sequence, so without the cat the signboard and the end animation
-  // do not appear either.
+  // Every actor has its own cues on the one timeline, so a missing actor takes only its own part
+  // of the ending with it. With no actor at all there is no timeline.
+  if (!cat_ && !signBoard_ && !endAnim_) return;
+  engine::tween::TweenEngine& tweens = gameObject().world().Tweens();
+  engine::tween::TweenSequence timeline = tweens.Sequence();
+  // Owned from the start, so that the return below cannot leave the timeline without an owner.
+  timeline.SetOwner(gameObject().Id());
+  if (signBoard_) AddSignBoardCue(timeline, *this, *signBoard_);
+  if (endAnim_) AddEndAnimCue(timeline, *this, *endAnim_);
+
+  // All that follows is the cat's part.
   if (!cat_) return;
-  engine::tween::TweenEngine& tweens = gameObject().world().Tweens();
   engine::Transform& cat = cat_->transform();
   // The getter and setter refer to the transform itself, not to a local copy, so they still work
   // after this function has returned.
@@ -73,30 +108,15 @@
   // Positions are absolute times in seconds, not offsets from the previous entry. The surprise
   // move starts at 16.5 and lasts 3 seconds, so it ends at 19.5; the end animation therefore
   // appears at 18 while the cat is still moving, and "happy" starts at 20 once it stands still.
-  tweens.Sequence()
-      .InsertCallback(0, [this] { catSA.SetAnimation(0, "walk", true); })
+  // The cues of the other actors, placed above, fall between these by their own times.
+  timeline.InsertCallback(0, [this] { catSA.SetAnimation(0, "walk", true); })
       .Insert(0, move({-20, -140, -10}, kWalkEnd))
       .InsertCallback(kWalkEnd, [this] { catSA.SetAnimation(0, "wait", true); })
       .InsertCallback(kGrow, [this] { catSA.SetAnimation(0, "grow", false); })
-      .InsertCallback(kSignBoard,
-                      [this] {
-                        catSA.SetAnimation(0, "wait", true);
-                        // The signboard stands in the scene from the moment it grows.
-                        if (signBoard_) signBoard_->SetActive(true);
-                        signBoardSA.SetAnimation(1, "grow", false);
-                      })
+      .InsertCallback(kSignBoard, [this] { catSA.SetAnimation(0, "wait", true); })
       .Insert(kSurprise, move({-130, -140, -10}, kSurpriseMoveSeconds))
       .InsertCallback(kSurprise, [this] { catSA.SetAnimation(0, "surprise", true); })
-      .InsertCallback(kEndAnim,
-                      [this] {
-                        // A missing object drops this cue only; an object without an Animator is
-                        // still shown, just not triggered.
-                        if (!endAnim_) return;
-                        endAnim_->SetActive(true);
-                        if (endA) endA->SetTrigger("Show");
-                      })
-      .InsertCallback(kHappy, [this] { catSA.SetAnimation(0, "happy", true); })
-      .SetOwner(gameObject().Id());
+      .InsertCallback(kHappy, [this] { catSA.SetAnimation(0, "happy", true); });
 }
 
 void ClearManager::OnClickButtonTop() {
